RenderScene runs for every frame and builds all of its HUD text from scratch each time, although lives, level, percentage and score rarely change from one frame to the next, and the displayed time changes only once a second. The fixed help line is also turned into a new string on every frame. This is needless formatting and allocation in the game's hottest path. A frame whose displayed values have not changed should do no text building for these lines. The texts, their positions and their drawing order must stay exactly as they are, and TimeText must keep returning the same results.

RenderScene is the drawing half of every frame, so whatever it does unconditionally is paid for continuously. After the field's shift is taken back, it prints five value lines: lives, level, percentage, score and time. Each argument is an expression that calls IntToText and concatenates the result with a literal. The time goes through TimeText, which calls IntToText twice more. One frame therefore makes six IntToText calls, whether or not a single digit on the screen has changed.

The help line has the same problem in a less obvious form. HelpLine is a const char*, while PrintAt takes a const std::string&, so each call constructs a temporary string. The text is more than seventy characters long, which exceeds the inline buffer of any common std::string, so that temporary means one heap allocation and one release per frame for a text that never changes.

Some of the value lines are long enough to allocate as well. With a library that keeps 15 characters inline, "L E V E L  1" fits, but "T I M E :  1 : 30" has 17 characters and does not. The score line has a label of 13 characters, so a three-digit score also exceeds 15. The cost per frame is modest, but it is entirely avoidable.

What these five lines have in common is that each text is a function of one integer. Nothing else enters it: the window size affects only the coordinates, which are separate arguments of PrintAt. So I can keep the finished text together with the integer it was built for, and rebuild it only when the integer differs. I put this into a small class, HudLine, which holds the text before the number, a function that formats the number, and the text after it. Its member For takes the current value and returns the finished line.

Keying on the value has an important advantage over marking lines as stale from outside. Score and Cutter->Lives are changed in GrantBonus, and very probably by the game logic elsewhere too. A scheme that relied on each of those places to announce its change would break the first time one was forgotten. Comparing the value at the point of printing needs no cooperation, and it also stays correct when ResetGlobals puts everything back, because the text for a given number is the same before and after a reset.

The time needs one extra thought. If I compared Cutter->Time itself, the line would be rebuilt on every tick, because that counter is in ticks and there are 20 of them to the second. TimeText first divides by 20 and uses only the quotient, so the whole seconds are the right key. I move the division into WholeSeconds and the minutes-and-seconds formatting into MinutesText. TimeText then combines the two, and the HUD line uses the same two functions, so there is only one definition of how ticks become text.

Take a frame with Cutter->Time at 1799. Today TimeText computes 89 seconds and builds "1 : 29", and the label is joined to it. At 1798 the same work produces the same characters, and so on down to 1780. With the new code, the frame at 1799 builds "T I M E :  1 : 29" once, and the frames from 1798 to 1780 find 89 already stored and return the existing string. At 1779 the key becomes 88 and the line is rebuilt as "T I M E :  1 : 28".

For the score, suppose it stands at 150 and a MONEY bonus raises it to 200. Today "S C O R E :  150" is assembled in every frame before the bonus and "S C O R E :  200" in every frame after it. With HudLine the comparison fails exactly once, in the first frame that prints 200, and that frame already shows the new text. No frame can show an old number, because the comparison happens in the same call that supplies the string to PrintAt.

The first frame needs care, because no integer is safe as a marker for "nothing built yet": zero is an ordinary value for the score and the percentage. I therefore keep a separate flag, Built. Build clears it before touching the text and sets it at the end. If an allocation fails halfway, the line does not later pass off a partial text as finished for the old number.

When a line does have to be rebuilt, assign and append work on the same std::string, so its storage is normally reused once it has grown large enough. The formatted number is still a temporary, but it is short. I considered formatting into fixed character buffers with std::to_chars instead. That would still repeat the work in every frame, PrintAt would still need a std::string, and IntToText would no longer be the one place that decides how a number looks.

I also considered recording the whole HUD in an OpenGL display list, which would save GL calls as well. That ties the result to the window size, the font lists and the lifetime of the context, and it depends on whether everything PrintAt does can be recorded, which would have to be checked first. Keeping strings has none of those dependencies. It removes only the work of building text and leaves the GL calls as they are.

For the help line, making HelpLine a const std::string is enough. It is constructed once at program start, and the PrintAt call that uses it stays the same while binding directly to the existing object. The message line needs nothing, because MessageText is already a std::string and is passed without conversion.

For callers, nothing differs. TimeText keeps its signature and its results: 1800 gives "1 : 30", 1219 gives "1 : 0" and 19 gives "0 : 0", because the two divisions and the remainder are the same. The existing expectations on TimeText cover the shared formatting. The coordinates and the order of the PrintAt calls also stay as they are, so a readback of the rendered frame should match.

A useful additional test would render two frames with a changed value between them and check that the second readback differs in that line. It could then restore the old value and check that the first picture returns. For the time, it should compare 1799 with 1780, which must look the same, and 1780 with 1779, which must not. Those cases pin down the only new risk here, which is a line keeping its text for too long.

@@ -2,6 +2,9 @@
 #include "classic/_ogl.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "classic/_objects.h"
 #include "classic/_other.h"
@@ -13,7 +16,8 @@
 namespace kelvo {
 namespace {
 
-constexpr const char* HelpLine =
+// A std::string, since PrintAt takes one: a plain literal would be copied to the heap every frame.
+const std::string HelpLine =
     "Move :  Left, Right, Up, Bottom            Pause :  Space          Exit :  Esc";
 
 // Every rhomb in play changes its speed by `delta` (the SLOW bonus and its end).
@@ -59,6 +63,56 @@
       break;
   }
 }
+
+// The HUD's time counts whole seconds only, so all ticks of one second share one text.
+constexpr std::int32_t WholeSeconds(std::int32_t ticks) { return ticks / 20; }
+
+// Minutes " : " seconds, without leading zeros: 90 seconds are split into 1 and 30.
+std::string MinutesText(std::int32_t seconds) {
+  return IntToText(seconds / 60) + " : " + IntToText(seconds % 60);
+}
+
+// One value line of the HUD. Its text follows from a single number, so it is kept from frame to
+// frame and built anew only when that number differs from the one it was built for. Nobody has to
+// report a change, and ResetGlobals needs no counterpart here.
+class HudLine {
+ public:
+  using NumberText = std::string (*)(std::int32_t);
+
+  HudLine(const char* before, NumberText number, const char* after)
+      : Before(before), Number(number), After(after) {}
+
+  // The whole line for `value`; the reference is good until the next call on the same line.
+  const std::string& For(std::int32_t value) {
+    if (!Built || value != Shown) Build(value);
+    return Text;
+  }
+
+ private:
+  void Build(std::int32_t value) {
+    // Cleared first, so a text left half-built by a failed allocation is never taken as finished.
+    Built = false;
+    // Assigning and appending keep the storage of the previous text.
+    Text.assign(Before);
+    Text.append(Number(value));
+    Text.append(After);
+    Shown = value;
+    Built = true;
+  }
+
+  const char* Before;
+  NumberText Number;
+  const char* After;
+  std::string Text;
+  std::int32_t Shown = 0;  // the number in Text; means nothing until Built
+  bool Built = false;      // 0 is an ordinary value, so Shown alone cannot tell
+};
+
+HudLine LivesLine("L I F E :  ", IntToText, "");
+HudLine LevelLine("L E V E L  ", IntToText, "");
+HudLine PercentLine("", IntToText, " %");
+HudLine ScoreLine("S C O R E :  ", IntToText, "");
+HudLine TimeLine("T I M E :  ", MinutesText, "");  // takes whole seconds, not ticks
 
 }  // namespace
 
@@ -95,9 +149,8 @@
 }
 
 std::string TimeText(std::int32_t ticks) {
-  // Whole seconds only: 1800 ticks give 90, split into 1 and 30.
-  const std::int32_t seconds = ticks / 20;
-  return IntToText(seconds / 60) + " : " + IntToText(seconds % 60);
+  // 1800 ticks give 90 seconds, so "1 : 30".
+  return MinutesText(WholeSeconds(ticks));
 }
 
 void RenderScene() {
@@ -111,11 +164,13 @@
   // Takes back the field's shift, so the text below starts from an unshifted matrix.
   glTranslatef(-FieldX, -FieldY, 0);
 
-  PrintAt(40, WinHeight - 40, "L I F E :  " + IntToText(Cutter->Lives));
-  PrintAt(WinWidth / 2 - 60, WinHeight - 40, "L E V E L  " + IntToText(Level));
-  PrintAt(WinWidth / 2 - 20, WinHeight - 70, IntToText(Percent) + " %");
-  PrintAt(40, WinHeight - 70, "S C O R E :  " + IntToText(Score));
-  PrintAt(WinWidth - 180, WinHeight - 40, "T I M E :  " + TimeText(Cutter->Time));
+  // Only the texts are kept between frames; the positions follow the window size every time.
+  PrintAt(40, WinHeight - 40, LivesLine.For(Cutter->Lives));
+  PrintAt(WinWidth / 2 - 60, WinHeight - 40, LevelLine.For(Level));
+  PrintAt(WinWidth / 2 - 20, WinHeight - 70, PercentLine.For(Percent));
+  PrintAt(40, WinHeight - 70, ScoreLine.For(Score));
+  // Seconds rather than ticks, or the line would be built anew on every tick.
+  PrintAt(WinWidth - 180, WinHeight - 40, TimeLine.For(WholeSeconds(Cutter->Time)));
   PrintAt(50, 30, HelpLine);
   if (MessageTimer > 0) {
     PrintAt(WinWidth / 2 - 160, WinHeight - 100, MessageText);
